The writer tests say too little about when the user is told that a change failed. HeldRefusalNotice is not exercised at all, and UntoldWrites is tried only in one refused-write scope. Please cover a held notice: silence while it lives, the reason told at its end, its place in a burst, and the cases where no notice is due. Also cover nested UntoldWrites scopes, retries while the device is offline, an offline notice inside a held scope, and CurrentDeviceAnswers staying silent. A wrong or repeated notice misleads the user even when the stored bytes are right.

The writers have two jobs when a change fails: they keep the image in memory equal to the device's, and they tell the user once. The comment at the top of these tests speaks of exact bytes, the offline rule, index checks and the foreign image guard, but not of the rules for notices. Part of that second job has no check, so a mistake there would go through with every byte compare still passing.

The clearest gap is HeldRefusalNotice. It exists for a caller that learns only after the refusal what the notice must say: while it lives, the notice of a refused write waits, and at its end the notice goes out with the chosen reason. The likely mistakes are telling at once, telling twice, losing the notice, or telling it with the wrong reason. Each of these shows in the entries that Recorder collects, so no new machinery is needed.

The main case refuses every writer of the table inside one held scope. It expects no entry while the scope lives and exactly one after its end. I use the whole table rather than one writer because a macro or a dragged control produces many refusals, and one notice for all of them is the purpose of the burst rule. The image is compared with m_base before the scope ends, so holding the notice cannot also mean delaying the restore.

Two rows cover the reason. In the first, SetReason is not called and the entry must be MouseOffLineo(2), since WriteRefusedReason is 2. In the second, the test passes RefusedUnkeptReason, which is 3, after the refusals have happened, and the entry must be MouseOffLineo(3). Choosing the reason late is deliberate: a reason copied at the moment of the refusal would give 2 in the second row and fail there, while an early SetReason would hide that mistake.

Nested scopes need care. The declaration says that the innermost scope holds, but it leaves open whether an inner scope that saw a refusal tells it itself or hands it to the outer one. I do not want a test to settle that by guesswork. What does follow is that an inner scope which ended without a refusal brings no notice and leaves the outer one in charge. The main case therefore opens and closes an empty inner scope first, and a lost outer scope would then tell the first refusal immediately.

A held refusal also has to count in the burst. If SetLOD(3) is refused and told, and a second SetLOD(3) is refused inside a held scope right after it, the user has already heard about it. The expected entries are still the single MouseOffLineo(2). If the scope's end bypassed the burst rule, the recorder would hold two entries. There is no bench call between the two writes, so the gap should stay far below the quiet time of 2000 ms.

Then there are the situations where no notice is due. A scope that saw only a write the device took must end silently. A refusal while ButtonUiLoading, LightUiLoading or SensorUiLoading is set must stay silent, both without a held scope and at the end of one. The same holds when an UntoldWrites scope surrounds the held one. In that last case held is declared after untold, so it is destroyed first and its end falls while the silence still applies.

That test starts with a write the device takes, which ends any burst an earlier test left open, so silence at the first refusal cannot come from an old burst. Its value 3 also gives a fixed point: the later refused SetLOD(1) calls must leave liftOff at 3. I do not check whether a refusal during page filling opens a burst, because the writers' stated rules do not say so plainly.

For UntoldWrites, the present burst test has one scope with one refused SetLOD(3), after which the recorder is empty. That cannot distinguish a nesting count from a plain switch that the first destructor turns off. With a second scope inside the first, a refusal inside the inner one and another after its end, a plain switch would tell the second refusal while the outer scope still lives. The existing check that nothing was told then catches it, and the refusal right after the outer scope is still expected to be told.

The offline side has a similar gap. The present loop sets each loading flag and calls the writer again, and the check after it still expects the single MouseOffLineo(0) entry. The program's own retries under UntoldWrites must be equally quiet when the device is away, so one more call inside such a scope goes in before that same check. The check keeps its text, and it now covers four silent calls instead of three for every row.

A held scope must not swallow the offline notice, because the rule holds only refusals. Inside a scope with the mouse offline, SetLOD(3) has to produce MouseOffLineo(0) at once, which is checked before the scope ends. After the end the entries must be the same, since an unreachable device is not a refusal. The test also expects no image send, so the device really was treated as offline rather than as refusing.

CurrentDeviceAnswers belongs next to IsDeviceOnline, because the two differ only in what the user hears. At present only IsDeviceOnline is called in that test. I call both online, where both return true and the recorder stays empty. After the mouse goes offline I call CurrentDeviceAnswers first and expect false with no entry, before IsDeviceOnline gets the chance to tell its notice. In the reverse order, an entry would not say which call made it. The comment there has to name both functions.

I considered one table of scenarios with lambdas, like writerCases, instead of separate functions. The writer table works because every row has the same shape: a call and an image change. Here the scopes' lifetimes are the subject, and a reader should see the braces that end them. Only the two reasons share one shape, so only they become rows. The bench calls for refusing writes stay spelled out as in the neighbouring tests.

One detail matters in the new tests: HeldRefusalNotice objects must not be const. The writers probably reach the object through a stored pointer and call Refused on it, which changes it, and modifying a const object is undefined behaviour. UntoldWrites has no such state, so it stays const as it is today. A check that fails while a loading flag is set leaves no lasting harm, because the per-test setup puts the flags back before the next test.

@@ -1,7 +1,9 @@
 // The device writers against the simulated device: the exact bytes each one
 // stores, one send that reaches the device's memory, the offline rule with
 // the page-filling flags, index checks and the guard against sending an
-// image that was not read from the selected device.
+// image that was not read from the selected device. Also what the user is
+// told of a write that failed, and when: bursts, UntoldWrites and
+// HeldRefusalNotice.
 #include "LinkTestSupport.h"
 
 #include "DeviceWriters.h"
@@ -329,9 +331,14 @@
         bench({QStringLiteral("fault"), Mouse, QStringLiteral("refuse-writes"), QStringLiteral("on")});
         rec.clear();
         {
-            // The refusal inside this scope is not told and does not open a burst: the refusal
-            // right after the scope is still told.
+            // The refusals inside these scopes are not told, the one after the inner scope's end
+            // included, and do not open a burst: the refusal right after the outer scope is still
+            // told.
             const UntoldWrites untold;
+            {
+                const UntoldWrites inner;
+                QVERIFY(!SetLOD(3));
+            }
             QVERIFY(!SetLOD(3));
         }
         QVERIFY(rec.entries().isEmpty());
@@ -355,6 +362,85 @@
         QVERIFY(SetDebounceTime(uint8_t(m_base.debounce + 3)));
         QCOMPARE(bench({QStringLiteral("show"), Mouse, QStringLiteral("debounce")}).trimmed(),
                  QStringLiteral("debounce: %1").arg(m_base.debounce + 3));
+    }
+
+    // Refusals from every writer under a HeldRefusalNotice: nothing is told
+    // while it lives, one notice at its end, with the reason chosen after the
+    // refusals or, when none was chosen, WriteRefusedReason.
+    void heldNoticeIsToldAtItsEnd_data()
+    {
+        QTest::addColumn<int>("chosen");  // 0: SetReason is not called
+        QTest::addColumn<int>("told");
+        QTest::newRow("no reason chosen") << 0 << WriteRefusedReason;
+        QTest::newRow("change not kept") << RefusedUnkeptReason << RefusedUnkeptReason;
+    }
+    void heldNoticeIsToldAtItsEnd()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, told);
+        QVERIFY(endRefusalBurst());
+        bench({QStringLiteral("fault"), Mouse, QStringLiteral("refuse-writes"), QStringLiteral("on")});
+        Recorder rec;
+        {
+            HeldRefusalNotice held;
+            {
+                // Ends without a refusal: it tells nothing and leaves the outer scope holding.
+                HeldRefusalNotice inner;
+            }
+            for (const WriterCase& c : writerCases())
+                QVERIFY(!c.call());
+            if (chosen != 0)
+                held.SetReason(chosen);
+            // Only the notice waits; the image is the device's again at once.
+            const FlashDataMap now = SnapshotFlashData();
+            QVERIFY2(sameImage(now, m_base), qPrintable(differences(now, m_base)));
+            QVERIFY(rec.entries().isEmpty());
+        }
+        QCOMPARE(rec.entries(), QStringList{QStringLiteral("MouseOffLineo(%1)").arg(told)});
+    }
+
+    void heldNoticeCountsInTheBurst()
+    {
+        QVERIFY(endRefusalBurst());
+        bench({QStringLiteral("fault"), Mouse, QStringLiteral("refuse-writes"), QStringLiteral("on")});
+        Recorder rec;
+        QVERIFY(!SetLOD(3));
+        {
+            // The burst was told already, so the end of this scope adds nothing.
+            HeldRefusalNotice held;
+            QVERIFY(!SetLOD(3));
+        }
+        QCOMPARE(rec.entries(), refusalNotice());
+    }
+
+    // A taken write, a page being filled, an UntoldWrites scope: no notice,
+    // neither at the write nor at the end of a HeldRefusalNotice.
+    void noNoticeWhereNoneIsDue()
+    {
+        Recorder rec;
+        {
+            // Taken, so it also ends any burst an earlier test left.
+            HeldRefusalNotice held;
+            QVERIFY(SetLOD(3));
+        }
+        bench({QStringLiteral("fault"), Mouse, QStringLiteral("refuse-writes"), QStringLiteral("on")});
+        for (std::atomic<bool>* loading : {&ButtonUiLoading, &LightUiLoading, &SensorUiLoading}) {
+            *loading = true;
+            QVERIFY(!SetLOD(1));
+            {
+                HeldRefusalNotice held;
+                QVERIFY(!SetLOD(1));
+            }
+            *loading = false;
+        }
+        {
+            // held is destroyed first, while untold still lives.
+            const UntoldWrites untold;
+            HeldRefusalNotice held;
+            QVERIFY(!SetLOD(1));
+        }
+        QVERIFY(rec.entries().isEmpty());
+        QCOMPARE(SnapshotFlashData().liftOff, uint8_t(3));
     }
 
     void lightModeOffKeepsTheMode()
@@ -450,6 +536,11 @@
             QVERIFY(!c.call());
             *loading = false;
         }
+        {
+            // A retry of the program's own is as silent offline as it is when refused.
+            const UntoldWrites untold;
+            QVERIFY(!c.call());
+        }
         QCOMPARE(rec.entries(), QStringList({"MouseOffLineo(0)"}));
         const FlashDataMap now = SnapshotFlashData();
         QCOMPARE(std::memcmp(&now, &m_base, sizeof now), 0);
@@ -462,15 +553,33 @@
     void onlineCheckOnly()
     {
         Recorder rec;
-        // IsDeviceOnline only checks: online it tells nothing, offline it tells the notice once
-        // over both calls, and it never sends.
+        // IsDeviceOnline and CurrentDeviceAnswers only check and never send. Online neither tells
+        // anything; offline IsDeviceOnline tells the notice once over both its calls, and
+        // CurrentDeviceAnswers leaves the telling to its caller.
         QVERIFY(IsDeviceOnline());
+        QVERIFY(CurrentDeviceAnswers());
         QVERIFY(rec.entries().isEmpty());
         bench({QStringLiteral("offline"), Mouse});
+        QVERIFY(!CurrentDeviceAnswers());
+        QVERIFY(rec.entries().isEmpty());
         QVERIFY(!IsDeviceOnline());
         SensorUiLoading = true;
         QVERIFY(!IsDeviceOnline());
         SensorUiLoading = false;
+        QCOMPARE(rec.entries(), QStringList({"MouseOffLineo(0)"}));
+        QCOMPARE(imageSends(), 0);
+    }
+
+    void offlineNoticeIsNotHeld()
+    {
+        bench({QStringLiteral("offline"), Mouse});
+        Recorder rec;
+        {
+            // Only a refusal waits for the scope's end; the offline notice comes at once.
+            HeldRefusalNotice held;
+            QVERIFY(!SetLOD(3));
+            QCOMPARE(rec.entries(), QStringList({"MouseOffLineo(0)"}));
+        }
         QCOMPARE(rec.entries(), QStringList({"MouseOffLineo(0)"}));
         QCOMPARE(imageSends(), 0);
     }
